The login tests leave several outcomes of a login unchecked. No case has a name the server does not know, a read-write operator who logs in after a read-only one, or a database opened as a plain file, which needs no login. The cancel case also presses Escape with an empty name field, so it cannot tell whether an abandoned name is remembered. Please cover these situations, including that a writing button can be enabled again once the read-write operator is in. A mistake there would lock an operator out or leave him with the wrong rights.

The cancel case clicks the login button with an empty name, checks the request "Informe o nome do operador." and then presses Escape. At that moment the name field is still empty. The checks that follow, a result of Rejected and a closed connection, say nothing about the operator's name, because there is no name that could have been kept by mistake.

That matters because the dialog remembers the last operator in the ini. If a name were stored while it is typed, or when the dialog closes for any reason, the present case would still pass. The next operator at that desk would then find a name that never logged in, so an abandoned name has to be told apart from a submitted one.

With concrete values, the present lines reach Escape with "" in the field, and both checks pass whatever the dialog does with names. In the new lines the field holds "ana" at Escape. The result must still be Rejected and the connection still closed, but now the ini must not contain "Operador=ana", and a freshly built dialog must show an empty name field. I check both the file and the new dialog, because the file is what is stored and the dialog is what the operator sees.

The second situation is a name the server does not know. `DataModule::logIn` has one result, Refused, for a name and password that the server does not accept, so the operator should read the same sentence as for a wrong password. I type "ninguem" with "ana-123", which is a valid password of another operator. The expected outcome is a visible dialog, the message "Nome ou senha incorretos.", an empty password field and a closed connection. The password tried must not turn up in the ini either.

The same dialog then accepts "bia" with "bia-456". This second half is worth having because a refusal must leave the dialog usable, and a retry that changes the name as well as the password follows a different path through the fields. `type` selects the whole text first, so "bia" replaces whatever the name field still holds, and I need no assumption about whether the refused name stays there. I use a single refused attempt in this case, since a server may slow down or block repeated failures, and that would make the test fragile.

The third situation is the order of roles. The last check before the place where I add the unknown name shows the module read-only after a login, but the opposite direction deserves its own case. If the read-only state were only ever set and not cleared, a read-write operator who follows a read-only one would be unable to write until the program restarts. I log in "bia" directly through the module, confirm that it is read-only, and then log in "ana" through the dialog, because that is how an operator actually takes over.

The role flag alone is not the whole effect, so I also open the filter window under "ana" and use `linkVacancyButton`. For the read-only operator the present lines call `setEnabled(true)` and still expect the button to be disabled, with the read-only sentence as its tooltip. In the new case the same call must leave the button enabled, and the tooltip must not be that sentence. This is a useful control for the read-only case: a button that could not be enabled for anyone would satisfy the read-only check for the wrong reason.

I considered checking the state of this button right after the window opens, or the add button of a record window. Both probably depend on the window's own state, such as whether a result is loaded, so a failure would not clearly point at the role. Calling `setEnabled(true)` myself removes that dependency and keeps the comparison with the read-only case exact.

The fourth situation is a database opened as a file. `needsLogin` is declared as true only for a server database without a login given by the environment, so an ini that names the prepared file by its path must give false for both `isServerDatabase` and `needsLogin`. I build a second `DataModule` on a temporary folder of its own, so the fixture's ini stays as it is. The fixture's module names the same prepared file through the server, and I check that it still asks for a login, which shows that the difference comes from the name and not from the contents. Neither module has to open its connection for this, so the embedded engine and the server should not compete for the file.

Two of the new cases fill in both fields and press Return, so a small fixture helper, `submit`, fits next to `type`. It takes the dialog, the user and the password, and it goes through the real key events instead of setting text directly, which keeps the tests close to what an operator does. It makes no checks of its own, so each case states its own expectations.

The read-only sentence is currently spelled out in the expected message list and again in the tooltip check, and the new control case needs it a third time. A misspelling there would be harmful, because `EXPECT_NE` against a wrong text always passes. I therefore give the sentence one constant, `kReadOnlyReason`, and let all three checks use it. The text stays the same character for character, and the message list still has to hold it exactly twice.

No program code has to change for any of this, and every existing check keeps its strength. What the cases should pin down is that a refusal attaches nothing and permits another try, that an abandoned name is not stored, that the role follows the latest login in this direction too, and that a plain file asks for no login. I leave out the outcome for an operator who holds neither role. It would need a user created outside `schema::addOperator`, and how the program spells such a user's name still has to be checked.

@@ -29,6 +29,10 @@
 using testing_support::FirebirdServer;
 
 namespace {
+
+// What a read-only operator is told wherever he tries to write, as a message or as a tooltip.
+const QString kReadOnlyReason =
+    QStringLiteral("Você entrou como operador de consulta: pode ver todos os registros, mas não gravar.");
 
 // Each test gets a running Firebird server and a prepared database holding two operators, ana with
 // the read-write role and bia read-only, plus a program folder whose ini names the served
@@ -66,6 +70,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    /// Fills in both fields of the dialog and submits them with Return in the password field.
+    static void submit(LoginDialog& login, const QString& user, const QString& password)
+    {
+        type(login.nameEdit(), user);
+        type(login.passwordEdit(), password);
+        QTest::keyClick(login.passwordEdit(), Qt::Key_Return);
+    }
     static void showActive(QWidget& w)
     {
         w.show();
@@ -132,6 +143,26 @@
     EXPECT_TRUE(dataModule->isReadOnly());
 }
 
+// A name the server does not know is refused in the words of a wrong password, even with a
+// password that is right for somebody else, and the dialog takes another operator afterwards.
+TEST_F(LoginDialogTest, AnUnknownNameIsRefusedAndAnotherOperatorMayTryInTheSameDialog)
+{
+    LoginDialog login(context());
+    showActive(login);
+    submit(login, QStringLiteral("ninguem"), QStringLiteral("ana-123"));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(login.message(), QStringLiteral("Nome ou senha incorretos."));
+    EXPECT_TRUE(login.passwordEdit()->text().isEmpty());
+    // The refused try attaches nothing, and the password tried stays out of the ini.
+    EXPECT_FALSE(dataModule->connection.isOpen());
+    EXPECT_FALSE(ini().contains(QStringLiteral("ana-123")));
+
+    submit(login, QStringLiteral("bia"), QStringLiteral("bia-456"));
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(dataModule->isReadOnly());
+    EXPECT_TRUE(ini().contains(QStringLiteral("Operador=bia")));
+}
+
 TEST_F(LoginDialogTest, AnEmptyNameIsAskedForAndCancelLeavesTheDatabaseAlone)
 {
     LoginDialog login(context());
@@ -141,10 +172,16 @@
     QTest::mouseClick(login.loginButton(), Qt::LeftButton);
     EXPECT_EQ(login.message(), QStringLiteral("Informe o nome do operador."));
     EXPECT_TRUE(login.nameEdit()->hasFocus());
-    // Escape rejects the dialog, and the connection stays closed because no login ever ran.
+    // Escape rejects the dialog, here with a name typed but not submitted, and the connection
+    // stays closed because no login ever ran.
+    type(login.nameEdit(), QStringLiteral("ana"));
     QTest::keyClick(&login, Qt::Key_Escape);
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_FALSE(dataModule->connection.isOpen());
+    // Only a login makes a name the remembered one: the next dialog starts empty.
+    EXPECT_FALSE(ini().contains(QStringLiteral("Operador=ana")));
+    LoginDialog again(context());
+    EXPECT_TRUE(again.nameEdit()->text().isEmpty());
 }
 
 // A read-only operator sees the records; typing starts no edit, the writing buttons are off, and
@@ -167,8 +204,7 @@
     // that text twice.
     QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(services.messages,
-              QStringList(2, QStringLiteral("Você entrou como operador de consulta: pode ver todos os registros, mas não gravar.")));
+    EXPECT_EQ(services.messages, QStringList(2, kReadOnlyReason));
     description->setFocus();
     // Typing into the field starts no edit, so the data set stays in Browse.
     QTest::keyClicks(description, QStringLiteral("X"));
@@ -190,7 +226,7 @@
         // tooltip gives the reason.
         link->setEnabled(true);
         EXPECT_FALSE(link->isEnabled());
-        EXPECT_EQ(link->toolTip(), QStringLiteral("Você entrou como operador de consulta: pode ver todos os registros, mas não gravar."));
+        EXPECT_EQ(link->toolTip(), kReadOnlyReason);
     }
     {
         CvCleanupWindow cleanup(context(), CandidateOpeners{});
@@ -222,4 +258,40 @@
     }
 }
 
+// The read-only state belongs to the operator, not to the session: it goes when a read-write
+// operator takes over.
+TEST_F(LoginDialogTest, AReadWriteOperatorAfterAReadOnlyOneMayWriteAgain)
+{
+    ASSERT_EQ(dataModule->logIn(QStringLiteral("bia"), QStringLiteral("bia-456")), DataModule::Login::ReadOnly);
+    EXPECT_TRUE(dataModule->isReadOnly());
+    {
+        LoginDialog login(context());
+        showActive(login);
+        submit(login, QStringLiteral("ana"), QStringLiteral("ana-123"));
+        ASSERT_EQ(login.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(dataModule->isReadOnly());
+    CandidateFilterWindow filter(context(), CandidateOpeners{});
+    showActive(filter);
+    // The button that stays off for the read-only operator can be enabled now.
+    QToolButton* link = filter.form().linkVacancyButton;
+    link->setEnabled(true);
+    EXPECT_TRUE(link->isEnabled());
+    EXPECT_NE(link->toolTip(), kReadOnlyReason);
+}
+
+// The same database named by its path is opened as a file, and then nobody has to log in.
+TEST_F(LoginDialogTest, ADatabaseFileNeedsNoLogin)
+{
+    QTemporaryDir fileDir;
+    ASSERT_TRUE(fileDir.isValid());
+    const QString fileAppDir = fileDir.path() + QLatin1Char('/');
+    testing_support::writeProgramIni(fileAppDir, prepared.path());
+    const DataModule fileModule(fileAppDir, &services);
+    EXPECT_FALSE(fileModule.isServerDatabase());
+    EXPECT_FALSE(fileModule.needsLogin());
+    EXPECT_TRUE(dataModule->isServerDatabase());
+    EXPECT_TRUE(dataModule->needsLogin());
+}
+
 } // namespace
